The grid-click tests for the two storage boxes leave holes. The collar box is rearranged in one running sequence of three operations, so a failure early on spoils the rest, and answering No to its delete question is not covered. Neither box is rearranged with entries in the grid's second row. The tests also compare names only, so a figure left behind by an insert, swap or delete would go unnoticed. Cover collar rearrangement case by case as for the parts box, cover the second row for both boxes, and check that figures move with their names.

The two storage boxes do the same kind of work, but their tests are not equally thorough. The parts box has a table of named cases, each starting from a freshly filled box. The collar box has a single test that fills three collars and then runs insert, swap and delete on whatever the step before left, with naming, hovering and closing after that.

That chain is the first weakness. The collars go from ABC to CAB by the insert, to BAC by the swap and to BC by the delete. If the insert goes wrong, the swap and delete expectations fail too, and the report does not say which operation is at fault. Only the answer Yes to the delete question is tried, and no insert or swap that should leave the order alone is tried either.

The second weakness concerns the figures. Fill_Parts gives every entry the same line, from -1000 to 1000, and Parts_Names reads only Store_Name. The collar test likewise gives every collar the same 1000 in Collar_X. A rearrangement that moved the names and left the figures in place would pass all of these checks, although a user would then take the wrong piece out of the box.

The third weakness is the second row. The parts cases use four entries and the collar test uses three, so every entry that moves stands in the first row. The collar test does click cell 16, but only as an empty cell. A mistake in how a click in the second row maps to an entry, or in how an entry crosses from one row to the other, would not show.

For the figures I want a mark that can be read back as a letter. Reach_Of turns a letter into the right end of its line, so A reaches 1000, B reaches 2000 and Z reaches 26000, and Letter_Of rounds a reach back to its letter. Parts_Figures and Collar_Figures then give strings that can be compared with the same expected order as the names. I prefer this to a second expected column, because the two orders must agree in every case.

The swap of parts cells 1 and 3 shows the difference. Today all four reaches are 1000 before and after, so only the names CBAD are evidence. With the marks, the reaches start as 1000, 2000, 3000, 4000 and must end as 3000, 2000, 1000, 4000, which reads back as CBAD. If the program swapped the names alone, the figures would still read ABCD and the new check would fail.

The entries already carry their name as the text of their line, and I could compare that instead. I choose the coordinates because they are the figure itself, the thing that gets drawn and taken out. The text stays as it is in Fill_Parts. The changed reach should not disturb the other tests that use this helper, since entry A keeps its 1000; the one that fills the box with C alone probably depends on the number of lines and not on their width, which is worth checking once.

For the second row I take one entry more than a row holds: 26 parts against rows of 25, and 16 collars against rows of 15. The last entry then stands alone in the second row, which is enough for the crossings that matter. Letters still suffice as names, because 26 entries end at Z. Inserting at cell 1 must give ZABC and so on up to Y, so the entry from the second row arrives at the front. Deleting cell 25 must pull Z up into the first row, deleting cell 26 must leave A to Y, and swapping 1 and 26 must exchange A and Z.

In the parts table I give the starting order a default of ABCD as the last member of Case. The seven present cases then stay as written and only the four new ones name their start. Every new parts case still goes through the present check of the names read back from the file, and the two new deletions go through the checks of the question as well.

The collar table follows the same pattern, with a starting order in every case. Its first three cases are the three steps of the old chain, with the same starting orders, the same clicks and the same results, and they run in the same sequence, so the change from one mode to the next is still exercised. After them come the No answer, an insert in the middle, an insert at the last cell, a swap of a cell with itself, a click past the last collar and the second-row cases. I clear the dialog script before each case, so I can require exactly one question for a delete and none for the other cases.

Some of these collar expectations rest on the collar box following the rules the parts box is already held to. The insert of ABC at cell 1 giving CAB shows that the last collar moves to the clicked cell and the others shift, so ACB for cell 2 follows from that rule. Leaving the box alone on No is what the parts box does, and the collar box probably does the same. I do not claim in the table that each collar rearrangement is written to its file at once. The file is read back after naming, as it is today.

Naming becomes a test of its own, starting from the two collars B and C that the chain used to leave. Its present expectations stay: the guidance text, the emptied entry box, the names read back, the hover texts for cells 2 and 16, and the empty cell that draws nothing. After them I fill 16 collars, name the one in cell 16 and read the file again. Hovering over cell 16 showed a bare number when the cell was empty, and it must now show `  <16>  台衿  `. I hover over cell 1 in between, so the mouse really arrives at cell 16 from another cell.

The parts hover test gets the matching addition. With 26 entries, the point (0.5, 1.5) of the grid is cell 26, so the box must show Z padded with 29 blanks. That agrees with the present expectation of a three-character name followed by 27 blanks, and the tooltip must be the bare Z.

The collar panel's buttons are pressed today by bare positions such as 2.5 with a comment beside them. A table needs a value for the button, so I name the six cells in Collar_Button and press them through Press_Collar_Button, which clicks the same centres, from 0.5 for the first to 5.5 for the last. The two neckline tests that press the take-out button use it too, so the strip's layout is written down in one place. Nothing outside the tests changes, and no present expectation is loosened.

@@ -81,7 +81,19 @@
     void Click_Collar_Cell(int k) {
         Click_At(form->Pic衿, static_cast<float>(k > 15 ? k - 15 : k) - 0.5f, k > 15 ? 1.5f : 0.5f);
     }
-    // Entries A, B, C, D of one line each (its text names the entry), saved to k.txt.
+    // The buttons of the collar panel, by their cell of the strip Pic_eri.
+    enum class Collar_Button { Take_Out = 1, Swap, Insert, Name, Delete, Close };
+    void Press_Collar_Button(Collar_Button button) {
+        Click_At(form->Pic_eri, static_cast<float>(button) - 0.5f, 0.5f);
+    }
+    // One entry more than a row of the grid holds: the last stands alone in the second row.
+    static constexpr const char* Parts_Past_Row = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";   // rows of 25
+    static constexpr const char* Collars_Past_Row = "ABCDEFGHIJKLMNOP";           // rows of 15
+    // A letter marks the figure of its entry: A's line reaches 1,000 units to the right, B's 2,000.
+    static float Reach_Of(char letter) { return 1000.0f * static_cast<float>(letter - 'A' + 1); }
+    static char Letter_Of(float reach) { return static_cast<char>('A' + std::lround(reach / 1000.0f) - 1); }
+    // An entry of one line for each letter of `names` (its text and its reach name the entry),
+    // saved to k.txt.
     static void Fill_Parts(const std::string& names) {
         Store_Count = static_cast<std::int16_t>(names.size());
         for (int e = 1; e <= Store_Count; ++e) {
@@ -90,7 +102,7 @@
             Store_Colour[e] = 7;
             Store_Npts[e][1] = 2;
             Store_X[e][1][1] = -1000;
-            Store_X[e][1][2] = 1000;
+            Store_X[e][1][2] = Reach_Of(names[static_cast<std::size_t>(e - 1)]);
             Store_Text[e][1] = Store_Name[e];
         }
         Store_File_Write();
@@ -98,6 +110,33 @@
     static std::string Parts_Names() {
         std::string out;
         for (int e = 1; e <= Store_Count; ++e) out += basic::Trim(Store_Name[e]);
+        return out;
+    }
+    // The letters the entries' figures are marked with, in the order of the box.
+    static std::string Parts_Figures() {
+        std::string out;
+        for (int e = 1; e <= Store_Count; ++e) out += Letter_Of(Store_X[e][1][2]);
+        return out;
+    }
+    // A collar of one line for each letter of `names`, its figure marked as in Fill_Parts.
+    static void Fill_Collars(const std::string& names) {
+        Collar_Count = static_cast<std::int16_t>(names.size());
+        for (int e = 1; e <= Collar_Count; ++e) {
+            const char letter = names[static_cast<std::size_t>(e - 1)];
+            Collar_Name[e] = Store_Name_Fit(std::string(1, letter));
+            Collar_Lines[e] = 1;
+            Collar_Npts[e][1] = 2;
+            Collar_X[e][1][2] = Reach_Of(letter);
+        }
+    }
+    static std::string Collar_Names() {
+        std::string out;
+        for (int e = 1; e <= Collar_Count; ++e) out += basic::Trim(Collar_Name[e]);
+        return out;
+    }
+    static std::string Collar_Figures() {
+        std::string out;
+        for (int e = 1; e <= Collar_Count; ++e) out += Letter_Of(Collar_X[e][1][2]);
         return out;
     }
     // The names the file holds, read back as the next start reads them.
@@ -140,6 +179,7 @@
         std::vector<int> cells;
         int answer;   // for the delete question, 0 without one
         const char* after;
+        const char* before = "ABCD";
     };
     const Case cases[] = {
         {"insert at 1", &form->Img_記号割込, {1}, 0, "DABC"},
@@ -149,16 +189,21 @@
         {"swap 1 and 3", &form->Img_記号入替, {1, 3}, 0, "CBAD"},
         {"swap a cell with itself", &form->Img_記号入替, {2, 2}, 0, "ABCD"},
         {"a click past the last entry", &form->Img_記号割込, {5}, 0, "ABCD"},
+        {"insert at 1 from row 2", &form->Img_記号割込, {1}, 0, "ZABCDEFGHIJKLMNOPQRSTUVWXY", Parts_Past_Row},
+        {"delete 25, row 2 moves up", &form->Img_記号削除, {25}, platform::vbYes, "ABCDEFGHIJKLMNOPQRSTUVWXZ", Parts_Past_Row},
+        {"delete 26, in row 2", &form->Img_記号削除, {26}, platform::vbYes, "ABCDEFGHIJKLMNOPQRSTUVWXY", Parts_Past_Row},
+        {"swap 1 and 26", &form->Img_記号入替, {1, 26}, 0, "ZBCDEFGHIJKLMNOPQRSTUVWXYA", Parts_Past_Row},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill_Parts("ABCD");
+        Fill_Parts(c.before);
         platform::Dialog_Script::Clear();
         if (c.answer != 0) platform::Dialog_Script::Answer_Message(c.answer);
         Press(*c.button);
         EXPECT_EQ(c.button->BorderStyle(), 0);
         for (int cell : c.cells) Click_Parts_Cell(cell);
         EXPECT_EQ(Parts_Names(), c.after);
+        EXPECT_EQ(Parts_Figures(), c.after);   // each figure moves with its name
         EXPECT_EQ(Parts_Names_In_File(), c.after);
         if (c.answer != 0) {
             ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
@@ -218,6 +263,10 @@
     EXPECT_EQ(form->PicK.ToolTipText(), "前身頃");
     Hover_At(form->PicK, 4.5f, 2.5f);
     EXPECT_EQ(form->TextK_Info.Text(), "");
+    Fill_Parts(Parts_Past_Row);
+    Hover_At(form->PicK, 0.5f, 1.5f);   // cell 26, the first of the second row
+    EXPECT_EQ(form->TextK_Info.Text(), "Z" + std::string(29, ' '));
+    EXPECT_EQ(form->PicK.ToolTipText(), "Z");
 }
 
 // A figure of L lines goes out while the drawing holds at most 3,000 - L lines.
@@ -368,7 +417,7 @@
     EXPECT_EQ(Sel_Count, 0);
     EXPECT_EQ(Read("Eri.txt"), Collar_File_Bytes());
 
-    Click_At(form->Pic_eri, 0.5f, 0.5f);
+    Press_Collar_Button(Collar_Button::Take_Out);
     EXPECT_EQ(Tool_Mode, Mode_Collar_Take_Out);
     EXPECT_EQ(form->E_Info.Text(), "    < 取り出し >    後衿ぐり線をクリックしてください。");
     gestures->Click(100000, 100000);
@@ -408,7 +457,7 @@
     gestures->Set_Up(0.004f, 0, 0);
     Put_Line(1, {{20000, 20000}, {60000, 20000}}, 10);
     for (std::pair<float, float> miss : {std::pair{40000.0f, 20000.0f}, std::pair{150000.0f, 150000.0f}}) {
-        Click_At(form->Pic_eri, 0.5f, 0.5f);
+        Press_Collar_Button(Collar_Button::Take_Out);
         Cmd_Name = "";
         Gen_Len1 = 7;
         gestures->Click(miss.first, miss.second);
@@ -420,38 +469,57 @@
     }
 }
 
-TEST_F(Store_Panels, CollarGridClicksRearrangeAndNameTheCollars) {
-    Collar_Count = 3;
-    for (int e = 1; e <= 3; ++e) {
-        Collar_Name[e] = Store_Name_Fit(std::string(1, static_cast<char>('A' + e - 1)));
-        Collar_Lines[e] = 1;
-        Collar_Npts[e][1] = 2;
-        Collar_X[e][1][2] = 1000;
-    }
-    auto names = [] {
-        std::string out;
-        for (int e = 1; e <= Collar_Count; ++e) out += basic::Trim(Collar_Name[e]);
-        return out;
+// The collar panel's buttons choose a mode as those of the parts box do; only the delete mode
+// asks before it changes the box.
+TEST_F(Store_Panels, CollarGridClicksRearrangeTheCollars) {
+    struct Case {
+        const char* name;
+        const char* before;
+        Collar_Button button;
+        std::vector<int> cells;
+        int answer;   // for the delete question, 0 without one
+        const char* after;
     };
-    Click_At(form->Pic_eri, 2.5f, 0.5f);   // insert
-    Click_Collar_Cell(1);
-    EXPECT_EQ(names(), "CAB");
-    Click_At(form->Pic_eri, 1.5f, 0.5f);   // swap
-    Click_Collar_Cell(1);
-    Click_Collar_Cell(3);
-    EXPECT_EQ(names(), "BAC");
-    platform::Dialog_Script::Answer_Message(platform::vbYes);
-    Click_At(form->Pic_eri, 4.5f, 0.5f);   // delete
-    Click_Collar_Cell(2);
-    EXPECT_EQ(platform::Dialog_Script::Shown().back().prompt, "    選択された衿を削除します。");
-    EXPECT_EQ(names(), "BC");
-    Click_At(form->Pic_eri, 3.5f, 0.5f);   // name
+    const Case cases[] = {
+        {"insert at 1", "ABC", Collar_Button::Insert, {1}, 0, "CAB"},
+        {"swap 1 and 3", "CAB", Collar_Button::Swap, {1, 3}, 0, "BAC"},
+        {"delete 2, Yes", "BAC", Collar_Button::Delete, {2}, platform::vbYes, "BC"},
+        {"delete 2, No", "BAC", Collar_Button::Delete, {2}, platform::vbNo, "BAC"},
+        {"insert at 2", "ABC", Collar_Button::Insert, {2}, 0, "ACB"},
+        {"insert at the last cell", "ABC", Collar_Button::Insert, {3}, 0, "ABC"},
+        {"swap a cell with itself", "ABC", Collar_Button::Swap, {2, 2}, 0, "ABC"},
+        {"a click past the last collar", "ABC", Collar_Button::Insert, {4}, 0, "ABC"},
+        {"insert at 1 from row 2", Collars_Past_Row, Collar_Button::Insert, {1}, 0, "PABCDEFGHIJKLMNO"},
+        {"swap 1 and 16", Collars_Past_Row, Collar_Button::Swap, {1, 16}, 0, "PBCDEFGHIJKLMNOA"},
+        {"delete 15, row 2 moves up", Collars_Past_Row, Collar_Button::Delete, {15}, platform::vbYes, "ABCDEFGHIJKLMNP"},
+        {"delete 16, in row 2", Collars_Past_Row, Collar_Button::Delete, {16}, platform::vbYes, "ABCDEFGHIJKLMNO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill_Collars(c.before);
+        platform::Dialog_Script::Clear();
+        if (c.answer != 0) platform::Dialog_Script::Answer_Message(c.answer);
+        Press_Collar_Button(c.button);
+        for (int cell : c.cells) Click_Collar_Cell(cell);
+        EXPECT_EQ(Collar_Names(), c.after);
+        EXPECT_EQ(Collar_Figures(), c.after);
+        const auto& shown = platform::Dialog_Script::Shown();
+        ASSERT_EQ(shown.size(), c.answer != 0 ? 1u : 0u);
+        if (c.answer != 0) EXPECT_EQ(shown[0].prompt, "    選択された衿を削除します。");
+    }
+}
+
+// The name typed in the panel goes to the clicked collar and to its file; hovering shows it
+// after the number of its cell.
+TEST_F(Store_Panels, CollarsAreNamedThenShownUnderTheMouse) {
+    Fill_Collars("BC");
+    Press_Collar_Button(Collar_Button::Name);
     EXPECT_EQ(form->E_Info.Text(), "    < コメント >    コメントを入力の後に保管箱を選択してください。");
     form->E_info2.Text(" 台衿 ");
     Click_Collar_Cell(2);
     EXPECT_EQ(form->E_info2.Text(), "");
     Collar_File_Read();
-    EXPECT_EQ(names(), "B台衿");
+    EXPECT_EQ(Collar_Names(), "B台衿");
     Hover_At(form->Pic衿, 1.5f, 0.5f);
     EXPECT_EQ(form->E_Info.Text(), "  <2>  台衿  ");
     EXPECT_EQ(form->Pic衿.ToolTipText(), "  <2>  台衿  ");
@@ -461,8 +529,20 @@
     form->Pic衿.Log_Drawing(true);
     Click_Collar_Cell(16);
     EXPECT_TRUE(form->Pic衿.Drawing_Log().empty());
+    // With a collar in it, cell 16 of the second row is named and shown like the others.
+    Fill_Collars(Collars_Past_Row);
+    Press_Collar_Button(Collar_Button::Name);
+    form->E_info2.Text(" 台衿 ");
+    Click_Collar_Cell(16);
+    EXPECT_EQ(form->E_info2.Text(), "");
+    Collar_File_Read();
+    EXPECT_EQ(Collar_Names(), "ABCDEFGHIJKLMNO台衿");
+    Hover_At(form->Pic衿, 0.5f, 0.5f);
+    EXPECT_EQ(form->E_Info.Text(), "  <1>  A  ");
+    Hover_At(form->Pic衿, 0.5f, 1.5f);
+    EXPECT_EQ(form->E_Info.Text(), "  <16>  台衿  ");
     // The close button hides the panel.
-    Click_At(form->Pic_eri, 5.5f, 0.5f);
+    Press_Collar_Button(Collar_Button::Close);
     EXPECT_LT(form->Frm_衿1.Left(), 0);
 }
 
